When the app goes offline, starts syncing or has changes waiting, the connectivity strip only appears on screen. It never takes the focus, so a screen-reader user is not told that the state changed, nor that the strip has gone again. Have the strip's message announced to screen readers once a state has lasted about a second, and say when an announced state is over. Brief flickers should stay silent. Someone whose reader starts, or whose window appears, while the strip is up should hear it too. What sighted users see must not change.

The strip tells the user something purely by being painted. In `rebuild`, a new state ends in `_strip->present(*_banner, fromNothing)` followed by `_strip->setVisible(true)`, and the end of a state is a bare `_strip->hide()`. `present` sets the label's text, the icon, the spinner and the colour, and nothing in that path asks a screen reader to announce that something happened.

A sighted user notices a coloured band at the top of the window. A screen-reader user follows the focus, and the strip has no controls and never takes it. The label's text can probably be found by exploring the window, but nobody explores a window to find out whether the connection has just dropped. The state therefore has to be spoken when it changes, and its end has to be spoken as well, because `hide()` is just as silent.

Speaking directly from `present` would be the shortest solution, but it would be too talkative. Connectivity can drop and return within a moment, a sync run can be over almost at once, and the pending count can step through several values. Each of these changes passes the `next == _banner` check and reaches the strip. On screen that is harmless, whereas in speech it becomes a queue of messages that are already out of date.

So I let the state settle first. A single-shot timer of 1000 ms restarts with every change, and only the state that is current when it fires is spoken. The cost is that a state changing more often than once a second stays unspoken until it pauses. I accept that, since the pause is when the message becomes useful.

This logic goes into a small helper, `StripAnnouncer`, which keeps two optional values: what the strip shows now, and what was last heard. When the timer fires and the two are equal, it says nothing. That one comparison covers both a state that flickers away and comes back, and a strip that appeared and vanished before anyone heard of it.

The end of a state needs a text of its own, because no banner data exists for "no strip". The strip disappears only when the app is online, no run is going and the pending count is below one. After an offline strip, "Back online" is true and is what the user wants to know. After a syncing or pending strip, I prefer "No changes waiting to sync" to a claim that everything was sent, because a count can probably also fall for other reasons, such as a change being withdrawn.

The ending belongs to the state that was heard, not to the one shown last. Suppose the user hears the offline message, the connection returns, a run takes 300 ms and the strip goes. The syncing state was never spoken, so the announcement is "Back online". If the run lasts two seconds, the user hears "Syncing your changes…" and later "No changes waiting to sync". Both sequences make sense to someone who only listens.

Take a connection that drops and returns after 400 ms, with nothing pending. Today the strip shows and hides, and a reader gets nothing. With the helper, the timer starts at the drop and restarts at the return, and when it fires both values are empty, so the reader still gets nothing, which is right. Now let the outage last ten seconds. Today that is equally silent, while with the helper the offline message is spoken about a second after the drop and "Back online" about a second after the return.

The announcement has to come from a widget that is still visible when the strip is not, because readers may well ignore an event from a hidden element. The strip's parent is the banner that wraps the whole view, so I use it as the speaker. The helper can live inside `Strip` as a member and take the constructor's `parent`. That also leaves the class declaration in the header untouched.

Two situations leave a message unheard: accessibility is not active, or the window is not on screen. In both, the helper forgets what was heard, so that a later state is not suppressed as a repeat. To catch up, the strip's `showEvent` restarts the timer, which covers an app that starts offline before its window appears. The helper also observes accessibility activation, because Qt may switch it on only when a reader first asks. A reader that has just started has heard nothing, so the current state is spoken to it after the same delay.

For the event itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a text and a politeness. I use the polite level, since the offline message itself says that the changes are saved, and nothing here justifies interrupting the user. I do not know which Qt version every build uses, so there is a version check. Older versions put the text in the speaker's accessible description and send an `Alert` event. How much a reader makes of that depends on the platform, so it is a best effort and not an equal replacement.

Lifetime is simple but worth checking. The timer is a member of the helper and the helper is a member of the strip, so no timeout can arrive after the strip is destroyed. The speaker is the strip's parent and outlives it. The activation observer is a raw registration in Qt, so the destructor has to remove it.

Nothing visible should move. The colour change, the icon and the spinner follow the same statements as before, and `dismiss` still hides the strip immediately, with only the announcement delayed. The tests that compare `stripColor()` with amber and blue therefore have no reason to behave differently. When no reader is active, the timer fires once after a change and returns without sending anything.

A test should switch accessibility on, install an update handler and show the banner. It should then pin down that a lasting offline state gives exactly one announcement, that its end gives "Back online", and that a drop shorter than the delay gives none. Two more cases are worth having: a brief unspoken sync after a heard offline state must still end with "Back online", and activating accessibility while the strip is up must produce the current message. The handler should read the text from the announcement event on Qt 6.8 and later, and from the speaker's description before that.

@@ -6,11 +6,14 @@
 #include "widgets/common/IconLabel.h"
 #include "widgets/common/ArcSpinner.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -57,12 +60,93 @@
     explicit Spinner(QWidget* parent) : ArcSpinner(kBannerIconSize, Qt::white, 2, 2, parent) {}
 };
 
+// Speaks the strip's state to screen readers: the strip never takes the focus, so a reader would not come upon it.
+// Only a state that lasts is spoken, and its end only when its beginning was.
+class StripAnnouncer final : private QAccessible::ActivationObserver {
+public:
+    // speaker: the widget the announcements come from; it must stay visible when the strip goes.
+    explicit StripAnnouncer(QWidget* speaker) : _speaker(speaker) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettleMs);
+        QObject::connect(&_settle, &QTimer::timeout, &_settle, [this] { speak(); });
+        QAccessible::installActivationObserver(this);
+    }
+    ~StripAnnouncer() override { QAccessible::removeActivationObserver(this); }
+
+    // The strip shows message; ending is what to say once it has gone.
+    void shows(const QString& message, const QString& ending) {
+        _now = State{message, ending};
+        _settle.start();
+    }
+    void gone() {
+        _now.reset();
+        _settle.start();
+    }
+    // The strip came on screen, perhaps with its window: what could not be heard before is spoken now.
+    void onScreen() {
+        if (_now) _settle.start();
+    }
+
+private:
+    // Changes closer together than this are spoken as one: the last.
+    static constexpr int kSettleMs = 1000;
+
+    struct State {
+        QString message;
+        QString ending;
+        bool operator==(const State&) const = default;
+    };
+
+    // A reader that has just started has heard nothing yet.
+    void accessibilityActiveChanged(bool active) override {
+        _heard.reset();
+        if (active && _now) _settle.start();
+    }
+
+    void speak() {
+        if (!QAccessible::isActive() || !_speaker->isVisible()) {
+            // Nobody hears it: the next state is spoken whatever was said before.
+            _heard.reset();
+            return;
+        }
+        if (_now == _heard) return;
+        // They differ, so without a state now there is one that was heard.
+        const QString text = _now ? _now->message : _heard->ending;
+        _heard = _now;
+        announce(text);
+    }
+
+    void announce(const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(_speaker, text);
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // No event carries a text before Qt 6.8: the speaker is described by it, and the alert points there.
+        _speaker->setAccessibleDescription(text);
+        QAccessibleEvent event(_speaker, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* _speaker;
+    QTimer _settle;
+    std::optional<State> _now;   // what the strip shows; nullopt: no strip
+    std::optional<State> _heard; // what was spoken last; nullopt: nothing, or its end
+};
+
+// What is said once a strip has gone; online: whether the app was online while it showed. A strip goes only when
+// the app is online, nothing is syncing and no change waits.
+QString endingOf(bool online) {
+    return online ? QStringLiteral("No changes waiting to sync") : QStringLiteral("Back online");
+}
+
 } // namespace
 
 // The band itself: a full-width colour behind one centred row (icon or spinner, then the message).
 class ConnectivityBanner::Strip final : public QWidget {
 public:
-    explicit Strip(QWidget* parent) : QWidget(parent) {
+    // The parent speaks for the strip, which is hidden when its end is announced.
+    explicit Strip(QWidget* parent) : QWidget(parent), _announcer(parent) {
         setObjectName(QStringLiteral("connectivityStrip"));
         // Clicks go to whatever lies below: the strip has nothing to press.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,7 +187,9 @@
     }
 
     // fromNothing: the strip appears now, so it starts in its colour rather than fading from a stale one.
-    void present(const BannerData& data, bool fromNothing) {
+    // ending: what screen readers are told once the strip has gone.
+    void present(const BannerData& data, bool fromNothing, const QString& ending) {
+        _announcer.shows(data.message, ending);
         _label->setFullText(data.message);
         _icon->setIconName(data.icon);
         _icon->setVisible(!data.busy);
@@ -119,9 +205,19 @@
         update();
     }
 
+    // Hides the strip at once; its end is announced when it lasts.
+    void dismiss() {
+        hide();
+        _announcer.gone();
+    }
+
     [[nodiscard]] QColor color() const { return _color; }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        _announcer.onScreen();
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), _color);
@@ -131,6 +227,7 @@
     IconLabel* _icon;
     Spinner* _spinner;
     ElidedLabel* _label;
+    StripAnnouncer _announcer;
     QVariantAnimation _colorChange;
     QColor _color;
 };
@@ -195,9 +292,9 @@
     const bool fromNothing = !_banner.has_value();
     _banner = next;
     if (!_banner) {
-        _strip->hide();
+        _strip->dismiss();
         return;
     }
-    _strip->present(*_banner, fromNothing);
+    _strip->present(*_banner, fromNothing, endingOf(_online));
     _strip->setVisible(true);
 }
